Failures while loading settings are handled badly. When starting new settings fails, the error escapes and the window is left out of step with its settings. When a settings file fails to load, the character is still pointed at it. Show the error in the first case, and leave the character's settings file alone in the second.

New2Click and LoadSettingsFile both swap the settings with ReplacePrefs(nullptr) and then call LoadSessionSettings. Only LoadSettingsFile catches what that call throws. In New2Click an exception leaves the function after the old settings have been replaced, so ApplySettings, UpdateButtonBar and the Changed notification are skipped. The function is run from a menu item, so the exception probably travels into Qt's event handling, which does not support that, and the program probably ends. An empty file name does not rule this out, because LoadSessionSettings is also given the directory choices and the INI, so it probably still reads inherited defaults.

LoadSettingsFile has the opposite fault: it reports the failure and carries on, which is right for the window, but it also calls UpdateCharacterFile(file, true) unconditionally. That is the step where the character takes the file as its settings file, after a question in some cases. Suppose LoadSettingsFile("other.mud") runs and the load throws. At present the user sees the error text, and then other.mud is still put forward as the character's settings file. With the change the user sees the same error text, UpdateCharacterFile is not called, and the window is refreshed as before.

For New2Click I use the same catch and the same ShowMessage(error.what()) as LoadSettingsFile, and then let the function continue. Returning early would be wrong, because the old settings are already gone and the controls and lists must match the ones now in place. Putting old back would be another policy than the one LoadSettingsFile already follows. In LoadSettingsFile I record success in a local flag. Moving UpdateCharacterFile inside the try block would be shorter, but then an exception from that step would be reported as if the load had failed.

A successful load behaves as it does now in both functions, including the order, with the character step before ApplySettings. A test should make the load throw and check that LoadSettingsFile shows one message, asks nothing and leaves the character's SetFile unchanged. A second test should check that New2Click shows the message and still notifies the settings lists. How to provoke a throw with an empty file name still has to be checked; an unreadable inherited settings file is probably the way.

@@ -157,8 +157,15 @@
   // ApplySettings and Changed run.
   std::unique_ptr<PrefData> old = session_->ReplacePrefs(nullptr);
   const DirectoryChoices& d = frame_.Ini().Dirs;
-  LoadSessionSettings("", "", session_->Character().Folder, session_->Prefs(),
-                      SettingsDirectory{d.SetLoc, d.SetDir}, frame_.Ini().Context(), &frame_.Ini());
+  try {
+    LoadSessionSettings("", "", session_->Character().Folder, session_->Prefs(),
+                        SettingsDirectory{d.SetLoc, d.SetDir}, frame_.Ini().Context(),
+                        &frame_.Ini());
+  } catch (const std::exception& error) {
+    // As in LoadSettingsFile, a failure does not return: the window must still follow the settings
+    // now in place.
+    frame_.Questions().ShowMessage(error.what());
+  }
   ApplySettings();
   UpdateButtonBar();
   session_->ListChanges().Changed(kAllSettingsLists);
@@ -173,17 +180,21 @@
   // The old settings are kept here because their InheritedFile is needed for the load below.
   std::unique_ptr<PrefData> old = session_->ReplacePrefs(nullptr);
   const DirectoryChoices& d = frame_.Ini().Dirs;
+  bool loaded = false;
   try {
     LoadSessionSettings(file, old ? old->InheritedFile : std::string(),
                         session_->Character().Folder, session_->Prefs(),
                         SettingsDirectory{d.SetLoc, d.SetDir}, frame_.Ini().Context(),
                         &frame_.Ini());
+    loaded = true;
   } catch (const std::exception& error) {
     // A failed load does not return: the old settings have already been replaced, so the window
     // and the lists must still be brought in line with the ones now in place.
     frame_.Questions().ShowMessage(error.what());
   }
-  UpdateCharacterFile(file, true);
+  // The character keeps its settings file when the new one could not be loaded; otherwise its next
+  // session would start from the broken file.
+  if (loaded) UpdateCharacterFile(file, true);
   ApplySettings();
   UpdateButtonBar();
   session_->ListChanges().Changed(kAllSettingsLists);
